The test of "Etat Global des Echéances" asks for one period only, the whole of March 2026. Nothing in it makes sure that a truck due exactly on the first or the last day asked is printed, so a report that left out its end days could go unnoticed. An office that wants to know what falls due on a given day enters the same date twice. Please have the test also ask for a single day on which the demonstration has a truck due, and check that the preview prints exactly the trucks due that day, without any error message.

The test opens the report from the fleet reports menu, answers the date dialog with 1 March 2026 and 31 March 2026, and collects the registrations that the preview prints. It then compares them with a select over camion that uses the same two dates, and pins the number of trucks at three. That covers a wide period well, but it is the only period for which a preview is read. The last trigger cancels the dialog.

The gap is at the ends of the period. The select uses between, which includes both end days, so the test intends an inclusive period. However, the month only exercises that if the demonstration happens to have a truck due on 1 March or on 31 March. Nothing in the test says so, and if no truck is due on those days, a report that compared strictly would print the same three registrations and pass.

A period of one day removes that dependence on luck. When du and au are the same date, that date is both the first and the last day, so leaving out either end empties the list. It is also a normal request: TFrmSelDateDuAu starts with both fields on today's date and refuses only a period that starts after it ends, so equal dates are a valid answer.

The day must have at least one truck due, otherwise an empty preview would agree with an empty select. I do not want to write a date from the demonstration into the test without knowing which trucks it concerns. Instead I start from 1 March and advance du while no truck is due on that day, stopping at au at the latest. The month is already known to contain three trucks, so the search should find a day, and an ASSERT_FALSE on the resulting list stops the test if it does not. This costs at most a few dozen small queries on an embedded database.

The select is now needed for the month, for each candidate day and for the chosen day, so it becomes a member of the fixture, trucksDue(du, au). It keeps the same five columns, the same between conditions and the same order by matricule, with the two dates inserted in ISO form. For 1 March and 31 March it therefore produces the same conditions as the literal text does today. I considered named parameters, which db::Statement accepts, but the dates come from the test itself and the plain text stays closest to the query that already works.

The answers to the dialogs have to run twice as well. The simplest way is to give the existing handler a name, askPeriod, and let it read du and au by reference when the dialog opens. The nested handler for the preview stays where it is, armed just before accept(). The alternative is a second test with its own copy of the nested handlers, but that would repeat the login, the menu lookup and the loop over the bands in order to change two dates.

Take 12 March as an example of the first day with a truck due. Today the test never asks for that day alone: it asks for 1 to 31 March and sees that truck among three. With the new lines, du moves from 1 to 12 March, au is set to 12 March, and trucksDue(12 March, 12 March) gives the trucks due that day. A report that required dates strictly after du and strictly before au would print none of them, so listed would be empty and the comparison would fail, while an inclusive report prints the same list.

State left over from the first preview must not help the second one. The handler appends to listed, so I clear it before the second trigger, and I clear title too and check it again. If the second preview never opened, both would stay empty and the checks would fail instead of passing on old values. The month's expected list is computed before du and au move, so its comparison and the count of three are unaffected.

Every existing check remains, including the one on the number of trucks in March and the cancelled dialog at the end. I add a second check that errors.messages is empty after the one-day preview, because the first one runs before that preview opens. A refusal of equal dates that went through the error sink would appear there. The fixture now names QDate in a signature, so I include its header directly.

One assumption remains to be checked: the five due dates are probably plain dates without a time of day. If a column held a time after midnight, between the same day twice would miss it, in the select and probably in the report as well. The search would then pass over such a day, and the assertion on the expected list would report it if no other day qualified.

@@ -11,6 +11,7 @@
 #include "truck_select.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,23 @@
     TestDatabase base{TestDatabase::Content::DemoTransport};
     CapturedErrors errors;
     TDataservice module{base.path(), nullptr};
+
+    // The trucks with any of their five due dates in the period, its first and last days included,
+    // in registration order.
+    QStringList trucksDue(const QDate& du, const QDate& au)
+    {
+        QStringList due;
+        db::Statement st(base.connection(),
+                         QStringLiteral("select matricule from camion where dateassurance between '%1' and '%2' or "
+                                        "datevisite between '%1' and '%2' or echeancetaxe between '%1' and '%2' or "
+                                        "visitemateriel between '%1' and '%2' or echeancecarte between '%1' and '%2' "
+                                        "order by matricule")
+                             .arg(du.toString(Qt::ISODate), au.toString(Qt::ISODate)));
+        st.open();
+        while (st.next())
+            due << st.value(0).toString();
+        return due;
+    }
 };
 
 // Returns the first action of the menu whose text equals the caption exactly, or nullptr, which
@@ -49,13 +67,16 @@
 
     QStringList listed;
     QString title;
+    QDate du(2026, 3, 1);
+    QDate au(2026, 3, 31);
     // trigger() blocks inside each modal dialog, so the handler for the date dialog is armed
     // before it, and the preview's handler is armed inside it before accept() opens the preview.
-    onNextModal([&](QWidget* w) {
+    // The handler answers with du and au as they stand when the dialog opens.
+    auto askPeriod = [&](QWidget* w) {
         auto* dates = qobject_cast<TFrmSelDateDuAu*>(w);
         ASSERT_NE(dates, nullptr) << w->metaObject()->className();
-        dates->duEdit()->setDate(QDate(2026, 3, 1));
-        dates->auEdit()->setDate(QDate(2026, 3, 31));
+        dates->duEdit()->setDate(du);
+        dates->auEdit()->setDate(au);
         onNextModal([&](QWidget* w) {
             auto* preview = qobject_cast<reports::PreviewDialog*>(w);
             ASSERT_NE(preview, nullptr) << w->metaObject()->className();
@@ -71,24 +92,32 @@
             preview->reject();
         });
         dates->accept();
-    });
+    };
+    onNextModal(askPeriod);
     report->trigger();
 
     EXPECT_EQ(title, "Etat des Echéances Camions");
     // Ordered by matricule and compared as lists, so the preview must print the trucks in
     // registration order.
-    QStringList due;
-    db::Statement st(base.connection(), "select matricule from camion where dateassurance between '2026-03-01' and "
-                                        "'2026-03-31' or datevisite between '2026-03-01' and '2026-03-31' or "
-                                        "echeancetaxe between '2026-03-01' and '2026-03-31' or visitemateriel between "
-                                        "'2026-03-01' and '2026-03-31' or echeancecarte between '2026-03-01' and "
-                                        "'2026-03-31' order by matricule");
-    st.open();
-    while (st.next())
-        due << st.value(0).toString();
+    const QStringList due = trucksDue(du, au);
     EXPECT_EQ(listed, due);
     // Pins the demonstration's count, so an empty preview and an empty query cannot agree.
     EXPECT_EQ(due.size(), 3);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+
+    // One day asked as both ends of the period prints the trucks due on that very day. The day is
+    // the first of the month with a truck due, so an empty preview cannot pass.
+    while (du < au && trucksDue(du, du).isEmpty())
+        du = du.addDays(1);
+    au = du;
+    const QStringList dueThatDay = trucksDue(du, au);
+    ASSERT_FALSE(dueThatDay.isEmpty());
+    listed.clear();
+    title.clear();
+    onNextModal(askPeriod);
+    report->trigger();
+    EXPECT_EQ(title, "Etat des Echéances Camions");
+    EXPECT_EQ(listed, dueThatDay);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 
     // Cancelled, the period shows no report.
